The overwrite question stays open while items come and go, and its warning follows the count. A tick given for three files still stands when the count rises to four, so Replace stays available for a number nobody agreed to. If the number of originals to be overwritten goes up, the user should have to acknowledge it again before Replace works. A falling number should leave the tick alone.

`refresh` asks the model for `cleanableItemCount()` and writes the warning, then enables `replace_` from `acknowledge_->isChecked()`. Both the box's `toggled` signal and the model's `derivedChanged` signal go straight to it. The number in the sentence therefore moves with the model, while the tick is never looked at in relation to that number. The tick is an answer to a specific sentence, and there is no undo behind it, so it should not carry over to a sentence that promises more overwriting.

Take three cleanable items and a ticked box. When a fourth arrives, the present code changes the warning from "This overwrites 3 original files" to "This overwrites 4 original files" and leaves Replace enabled. With the new handling the warning changes in the same way, but the box is cleared and Replace is disabled until the user ticks again. If the count goes from 3 to 2 instead, the tick stays and Replace remains enabled, because the user has already accepted more than that. If it then climbs back to 3, the tick is withdrawn, since the comparison is with the count at the previous model change and the sentence had said 2 in between.

The comparison belongs in the `derivedChanged` handler and not in `refresh`. `refresh` also runs for a toggle and after a language change, and neither of those is a reason to withdraw an answer. Comparing the old and new warning texts would be shorter, but a new language changes the text without changing the count. The handler only needs one remembered number, so a mutable lambda that captures the count is enough, and the class needs no new member. Clearing the box emits `toggled`, which already runs `refresh`; the handler's own `refresh` call afterwards covers the cases where the tick stays, and repeating it is harmless.

Clearing the tick from code raises a keyboard question. Replace can now become disabled while it holds the focus, and Qt then passes the focus to the next widget in the Tab order. A Space already on its way could land on a control the user did not choose, possibly the box itself. Moving the focus to Cancel first makes the outcome predictable, and Cancel only sets the route back to the clean sheet. I check `window()->focusWidget()` rather than `hasFocus()`, because the window may be inactive while files are being dropped in from elsewhere, and `hasFocus()` is false then.

A test should tick the box, raise the cleanable count, let the queued `derivedChanged` arrive, and expect an unticked box, a disabled Replace and the new number in the warning. A second should lower the count and expect the tick to survive, and a third should change the language with the box ticked and expect the same. One more can focus Replace before the count rises and expect the window's focus widget to be Cancel. The comments that describe the shared slot and the uncached count also have to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls once with empty texts and fills them in two steps: one for the wording, and
  * one for the item count and whether Replace can be pressed. A language or locale change runs the
- * first step, which ends by running the second; the tick box and the model's changes run the
- * second alone. The buttons act only on the model, starting the clean or setting the route. The
- * title and the default button reach only the window the content has at that moment, so both are
- * set again when its parent changes.
+ * first step, which ends by running the second; the tick box runs the second alone, and so do the
+ * model's changes, once they have taken the tick back where more files would now be overwritten.
+ * The buttons act only on the model, starting the clean or setting the route. The title and the
+ * default button reach only the window the content has at that moment, so both are set again when
+ * its parent changes.
  */
 #include "Moltra/CleanFlow/ReplaceOriginalConfirmation.h"
 
@@ -111,8 +112,7 @@
     // the content is not in a dialog yet, event() does this again once it is.
     renewDefaultButton(cancel_);
 
-    // The box and the model share one slot, since refresh reads both afresh and needs nothing from
-    // the signal.
+    // refresh reads the box and the model afresh, so it needs nothing from the signal.
     connect(acknowledge_, &QCheckBox::toggled, this, &ReplaceOriginalConfirmation::refresh);
     // The tick is read again at the click, so starting the clean rests on the box itself and not
     // only on the enabled state refresh last gave the button.
@@ -127,7 +127,23 @@
         model_.setDestination(ExportDestination::alongsideOriginal(QStringLiteral(" (cleaned)")));
         model_.setRoute(AppModel::Route::clean);
     });
-    connect(&model_, &AppModel::derivedChanged, this, &ReplaceOriginalConfirmation::refresh);
+    // The tick answers the number the warning gave. When that number goes up, the tick is taken
+    // back and has to be given again; a smaller number is covered by the answer already given.
+    connect(&model_, &AppModel::derivedChanged, this,
+            [this, lastCount = model_.cleanableItemCount()]() mutable {
+                const qint64 count = model_.cleanableItemCount();
+                const bool grown = count > lastCount;
+                lastCount = count;
+                if (grown && acknowledge_->isChecked()) {
+                    // Replace is about to be disabled, and Qt would pass its focus to whichever
+                    // control comes next; Cancel is where a Space already on its way does no harm.
+                    // The window is asked, since it may be inactive while files are dropped on it.
+                    if (window()->focusWidget() == replace_)
+                        cancel_->setFocus(Qt::OtherFocusReason);
+                    acknowledge_->setChecked(false);
+                }
+                refresh();
+            });
     // These four controls are the only ones watched, which is what lets eventFilter cast the
     // watched object to a widget.
     for (QWidget* control : {static_cast<QWidget*>(acknowledge_), static_cast<QWidget*>(saveCopies_),
@@ -171,8 +187,8 @@
 }
 
 void ReplaceOriginalConfirmation::refresh() {
-    // The count is asked of the model each time and not kept here, so the sentence follows items
-    // that come or go while the question is open.
+    // The sentence takes its count from the model each time, so it follows items that come or go
+    // while the question is open.
     warning_->setText(warningText(model_.cleanableItemCount()));
     replace_->setEnabled(acknowledge_->isChecked());
 }
